The About window test for saved link properties tries a single value: an alignment of 5 in Hyperlink1's set. It would still pass if the link also refused a valid alignment, or if a bad value in one set upset the other link.

Please have the test cover right and centre alignment being loaded, 3 and 5 being refused with the warning, and both links as the one whose set is changed. In each case the other link should keep its own alignment. Since the test will cover more than refusals, its name should say so.

The present test, refusedSavedValueIsReportedAndDropped, adds the line "alignment = int16 5" to the end of Hyperlink1's copied set and opens the window from that folder. It then expects a warning with error 380, an alignment of 0, and the caption and colour from the same set. That is a sound check of one refusal, but it is the only input the function has.

The contract in Hyperlink.h is more precise than that: 0 is left, 1 is right, 2 is centre, and anything else is refused. The value 5 is well past that range, so the test cannot tell a limit of 2 from a limit of 4. It also cannot tell a link that refuses 5 from a link that refuses any non-zero alignment, because both end at 0 with the same warning. The values that separate these cases are 2, the last one accepted, and 3, the first one refused.

The second gap is which link is involved. The handler looks up Hyperlink1 alone and copies its properties into three local variables. If a refused value in one set also disturbed how the other link loads, nothing in this function would notice. The file name, the warning pattern and the lookup all name Hyperlink1 literally, so the same check cannot be run on the home-page link without making them vary.

I turn the function into a data-driven one, as suits a case where only a few inputs change. Each row gives the link whose set is changed, the saved number, and whether it is refused. Hyperlink1 gets 1, 2, 3 and 5, so the case tested today stays, and Hyperlink2 gets 2 and 3, the pair on either side of the limit. A separate function for accepted values would have to repeat the temporary folder, the permissions, the scope guard and the modal handler for the sake of one different expectation, so I prefer rows.

The old name describes refusals only, which would be false for the rows with 1 and 2. I therefore rename the slot to savedAlignmentIsTakenOrDropped. Qt Test finds slots through the meta-object, so nothing in the program has to call it by name. The visible effect is that anyone who selects this function on the command line has to use the new name.

Take Hyperlink1 with a saved 2. Under the present lines this input cannot be expressed. If I simply replaced the 5, the test would fail twice over, because the warning it waits for would not come and the alignment would be 2 rather than 0. Under the new lines the row has refused set to false, no warning is registered, and the expected alignment is the saved 2.

Now take Hyperlink2 with a saved 3. The present code writes to Hyperlink1.properties only, so this case is out of reach too. The new code appends to Hyperlink2.properties, waits for a warning that starts with "Hyperlink2: saved Alignment refused, error 380", and expects an alignment of 0 on Hyperlink2. Hyperlink1 must also be at 0, with its caption and the colour 136 intact. The name at the start of the warning probably comes from the link's object name, as it does for Hyperlink1, and the append relies on Hyperlink2's file ending in a line break, which is probably so as well.

The warning needs some care. QTest::ignoreMessage makes a test fail when the registered message does not arrive, so it must be called on the refused rows only. On an accepted row an unexpected warning would merely be printed, and I do not try to make it a failure. The alignment comparison is what protects those rows: a link that refused 1 or 2 would fall back to 0 and fail it.

For the readings I have the handler go through every Hyperlink in the dialog and store the alignment, caption and colour under the object name. The std::optional in the present code guards against a link that is not found, since an empty optional does not equal 0. I keep that protection by reading the alignment map with a fallback of -1, which matches no expected value. The maps need QMap, so its header joins the includes.

The final checks keep what is there and add to it. Hyperlink1's caption and colour are compared on each row exactly as before, whichever link was changed. Hyperlink2 must also have the colour 136 and a caption that is not empty. I leave out a negative alignment, because whether the reader of the saved files accepts a minus sign still has to be checked, and a row based on a guess would not be worth having. I also leave out BorderStyle and Appearance, whose key spelling in the saved files I would have to confirm first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -251,9 +252,25 @@
         QCOMPARE(window.isVisible(), !closes);
     }
 
-    // A saved value that reads but that the link refuses is reported and dropped: the
-    // window opens with the rest of the set.
-    void refusedSavedValueIsReportedAndDropped() {
+    // A saved alignment that the link can take is loaded; one that reads but that the link
+    // refuses is reported and dropped. Either way the window opens with the rest of the set, and
+    // the other link is not affected.
+    void savedAlignmentIsTakenOrDropped_data() {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<int>("savedValue");
+        QTest::addColumn<bool>("refused");
+        // 2 is the highest alignment a link takes, so 3 is the first one refused.
+        QTest::newRow("e-mail, right") << "Hyperlink1" << 1 << false;
+        QTest::newRow("e-mail, centre") << "Hyperlink1" << 2 << false;
+        QTest::newRow("e-mail, first refused") << "Hyperlink1" << 3 << true;
+        QTest::newRow("e-mail, far off") << "Hyperlink1" << 5 << true;
+        QTest::newRow("home page, centre") << "Hyperlink2" << 2 << false;
+        QTest::newRow("home page, first refused") << "Hyperlink2" << 3 << true;
+    }
+    void savedAlignmentIsTakenOrDropped() {
+        QFETCH(QString, linkName);
+        QFETCH(int, savedValue);
+        QFETCH(bool, refused);
         // Both saved sets are copied out of the resources into a folder of the test's own, so one
         // of them can be changed.
         QTemporaryDir folder;
@@ -261,14 +278,14 @@
             QVERIFY(QFile::copy(u":/about/%1.properties"_qs.arg(name),
                                 folder.filePath(name + u".properties"_qs)));
         }
-        QFile saved(folder.filePath(u"Hyperlink1.properties"_qs));
+        QFile saved(folder.filePath(linkName + u".properties"_qs));
         // A file copied out of the resources can come without owner write permission; it is
         // granted before appending.
         QVERIFY(saved.setPermissions(saved.permissions() | QFile::WriteOwner));
         QVERIFY(saved.open(QIODevice::Append));
-        // An extra Alignment key at the end of Hyperlink1's set; the expected warning below names
-        // it as refused.
-        saved.write("alignment = int16 5\n");
+        // An extra Alignment key at the end of the row's set; on the refused rows the expected
+        // warning below names it.
+        saved.write(u"alignment = int16 %1\n"_qs.arg(savedValue).toLatin1());
         saved.close();
         // From here the window reads its saved sets from this folder; the scope guard sets an
         // empty folder back even when a check returns early.
@@ -276,34 +293,44 @@
         const auto resources = qScopeGuard([] { uc::ui::SetSavedLinksFolder(QString()); });
 
         // Registered before the window is made, since the warning comes as it loads; QTest also
-        // fails the function if no such message arrives.
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(u"^Hyperlink1: saved Alignment refused, error 380"_qs));
+        // fails the row if no such message arrives, so only the refused rows register it.
+        if (refused) {
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(u"^%1: saved Alignment refused, error 380"_qs.arg(linkName)));
+        }
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        std::optional<qint32> alignment;
-        QString caption;
-        ColorValue foreColor = 0;
-        // The handler reads the link while ShowAboutWindow has not yet returned and the dialog is
+        // What each link holds, by its object name.
+        QMap<QString, qint32> alignments;
+        QMap<QString, QString> captions;
+        QMap<QString, ColorValue> foreColors;
+        // The handler reads the links while ShowAboutWindow has not yet returned and the dialog is
         // still open, then closes it.
         uc::test::ModalGuard guard;
         guard.HandleNextModal([&](QWidget* modal) {
-            if (const auto* link = modal->findChild<Hyperlink*>(u"Hyperlink1"_qs)) {
-                alignment = link->Alignment();
-                caption = link->Caption();
-                foreColor = link->ForeColor();
+            for (const auto* link : modal->findChildren<Hyperlink*>()) {
+                alignments.insert(link->objectName(), link->Alignment());
+                captions.insert(link->objectName(), link->Caption());
+                foreColors.insert(link->objectName(), link->ForeColor());
             }
             modal->close();
         });
         uc::ui::ShowAboutWindow(&owner);
         QCOMPARE(guard.shown, QStringList{u"frmAbout"_qs});
-        // Alignment stayed at its default of 0 while the caption and colour from the same set
-        // still loaded.
-        QCOMPARE(alignment, 0);
-        QCOMPARE(caption, u"author@example.org"_qs);
-        QCOMPARE(foreColor, ColorValue(136));
+        // A refused value leaves the alignment at its default of 0. The fallback of -1 stands for
+        // a link that was not found and matches no row.
+        QCOMPARE(alignments.value(linkName, -1), refused ? 0 : savedValue);
+        // The other link's set has no extra key, so that link stays at the default.
+        const bool mailChanged = linkName == u"Hyperlink1"_qs;
+        const QString otherName = mailChanged ? u"Hyperlink2"_qs : u"Hyperlink1"_qs;
+        QCOMPARE(alignments.value(otherName, -1), 0);
+        // The captions and colours of both sets still loaded.
+        QCOMPARE(captions.value(u"Hyperlink1"_qs), u"author@example.org"_qs);
+        QVERIFY(!captions.value(u"Hyperlink2"_qs).isEmpty());
+        QCOMPARE(foreColors.value(u"Hyperlink1"_qs), ColorValue(136));
+        QCOMPARE(foreColors.value(u"Hyperlink2"_qs), ColorValue(136));
     }
 
     // The window blocks its owner while open, and a new one is made each time.
